The app's interface can get out of step with the desktop's animation setting. If the settings portal is not running when we first ask, or is restarted while the user switches animations, we keep animating (or not) on an old value until the setting is next toggled. The interface should pick up the current setting when the portal appears or is replaced, without an app restart.

The constructor subscribes to SettingChanged and then calls read() once. After that, the only source of news is the signal, and a portal sends it only for a switch that happens while it is running. Two situations fall through. If no portal can answer at startup, the Read ends in an error, the callback sets m_answered and apply is not called, so the value stays at the default of enabled. If the portal restarts later, a switch made during the gap is probably never announced, because the new process has no reason to signal a value that was already in place when it started.

Take a user who has animations turned off and a portal that starts after the app. Today the first Read fails, the setting stays true, and the interface keeps animating until the user toggles the switch. With the new lines, the portal's arrival on the bus triggers a second Read. Its reply carries false, which goes through decode and apply, and changed(false) is emitted. If the restarted portal reports the same value as before, apply emits nothing, so an uneventful restart causes no visible flicker.

I use a QDBusServiceWatcher on portalService, parented to this object, and call the existing read(). Listening to serviceRegistered would be shorter, but it fires only when the name had no previous owner. A portal that takes the name over directly from a running one would go unnoticed. So I watch for owner changes and act whenever the new owner is not empty. When the name merely disappears there is nobody to ask, and the last known value is still the best guess, so that case does nothing. A polling timer would also catch up eventually, but it would wake the app for a setting that rarely changes.

The watcher has to exist before the first read() is sent, for the same reason that the signal subscription does: an owner change while that call is pending must not be missed. If the first Read itself causes the bus to start the portal, the name gets an owner and a second Read follows. That costs one extra asynchronous call and blocks nothing. Two Reads can then be pending together, and each successful reply is applied as it arrives. m_answered may be set more than once, but it only ever goes to true. The comment beside it speaks of the first Read and the file's opening comment speaks of one Read, so both need rewording. Without a connected bus the constructor returns early, and no watcher is created.

A test should use a fake portal on a private bus. It should construct the setting with no portal, wait for hasAnswered, register a portal whose Read gives false, and expect exactly one changed(false). A second case should drop the name, change the stored value, register it again and expect the new value without any SettingChanged. It still has to be checked that real portals have their settings object ready by the time they own the name, since a Read sent too early would fail and leave the old value.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's animation setting through the XDG settings portal. The constructor
- * subscribes to SettingChanged and sends one asynchronous Read. Both the reply and later signals
+ * subscribes to SettingChanged and sends an asynchronous Read. A further Read follows each time
+ * the portal's bus name gets a new owner, because a switch made while no portal was running is
+ * not signalled afterwards. Both the replies and the signals
  * pass through decode and then apply, which emits changed only when the value differs from the
  * current one. Without a connected bus the setting counts as answered at once and stays at the
  * default of enabled.
@@ -9,6 +11,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 const QString DesktopAnimationSetting::portalService =
@@ -32,6 +35,17 @@
     // delivered too.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts does not announce the value it starts with, so it is
+    // asked again. serviceRegistered would miss a portal that takes the name over directly from a
+    // running one, hence the owner change.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has gone. The last known value is kept then.
+                if (!newOwner.isEmpty())
+                    read();
+            });
     read();
 }
 
@@ -63,8 +77,9 @@
                 // this signal.
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                // This is set even on an error reply or an empty one. So hasAnswered means the
-                // first Read is over, not that it succeeded.
+                // This is set even on an error reply or an empty one. So hasAnswered means that
+                // at least one Read is over, not that it succeeded. Reads sent after a change of
+                // the portal's owner leave it true.
                 m_answered = true;
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                     apply(decode(reply.arguments().constFirst()));
